Lengths of time that go beyond whole hours are misread. "1.5 hours" and "1.5시간" come out as five hours, "two and a half hours" as thirty minutes, and "an hour and a half", "1 hour 30 minutes" and "1시간 30분" as one hour. "three hours" gives no length at all. Offsets have the same trouble: "in an hour and a half" lands one hour ahead, and "1.5 hours from now" lands five. These phrases should give the length they state, both as durations and as offsets from now, because a wrong length quietly produces a wrong booking or reminder.

The trouble starts in the patterns that read a length. koreanHours and englishHours capture a count of one or two digits or a count word, followed by the hour word. Neither allows a decimal point inside the count, and the only extra part either one accepts is 반 after the Korean hours. Whatever else the phrase says is ignored, and durationOf returns a number that looks perfectly normal.

The decimal case is the worst. For "1.5 hours", englishHours cannot match from the 1, because a point follows it. The engine moves on, finds a word boundary before the 5 and matches "5 hours", so durationOf returns 300. With a decimal part allowed in the count, the match starts at the 1 and captures "1.5", which gives 90. "1.5시간" fails in koreanHours in the same way and also goes from 300 to 90.

"two and a half hours" fails for a different reason. durationOf tests halfHour first, and that pattern contains "half hour", which is also a piece of this longer phrase. The answer is therefore 30 instead of 150. Reordering the existing checks would not help, because englishHours cannot read a count separated from its hour word by "and a half". I therefore want a separate pattern for a count and a half, tried before halfHour.

That pattern needs some care, because "and a half hour" can also join a clock time to a new item. In "at 3 and a half hour call" the 3 is a time and the length really is 30 minutes, and the same goes for "3:30 and a half hour call". I refuse a count that directly follows "at" or "by" as a word, and one that follows a colon. Those texts then fall through to halfHour and still give 30. The guard looks for "at" as a whole word, so "that two and a half hour meeting" gives 150.

The tails after the hour word are simpler. englishHours can take "and a half" or a minute count, and koreanHours can take a minute count beside 반. "1시간 30분" currently gives 60, because the hour pattern wins before the minutes are looked at, and it becomes 90. "2시간 반" keeps its 150. A tail of "and a half" followed by another "hour" is not taken, since that half belongs to the next phrase. I also add "three" to englishHours, because "three hours" matches nothing there today, although fromNow already accepts the word.

For the arithmetic I prefer one small helper that turns a captured count into minutes. It splits the text at the point, lets numberWord read the whole part and smallNumber the decimals, and counts one decimal as tenths and two as hundredths of an hour. "1.25" gives 75, "0.5" gives 30, and a count without a point is multiplied by 60 as before. This stays in integers, so no floating-point rounding comes into it; a value such as "1.33" is rounded down to 79. numberWord must know "three", which it probably does, since parse already passes it that word from fromNow.

Offsets from now have to follow, otherwise the same words would mean two different lengths. In fromNow, "in an hour and a half" matches only as far as "in an hour", so parse uses 60. "1.5 hours from now" matches from the 5 and gives 300. I let the two English hour groups capture the whole length phrase and have durationOf read it. That keeps the group numbers as they are and avoids a second set of rules for halves and minutes. The Korean branch keeps its own groups, because it accepts 네 and koreanHours does not.

Reading only the captured phrase matters here. If parse called durationOf on the whole text, "2 hour meeting in 3 hours" would take the meeting's length as its offset. With the captured phrase, the offset is 180. The check on the offset that follows still accepts 1 minute to 48 hours, so a zero length is still refused. One reading does change on purpose: "in 2 hours 30 min" now means 150 minutes ahead instead of 120.

What parse sees depends on the steps that run before it. The date reader might take "1.5" as a month and day before the length patterns run, and the spoken-time step might rewrite some of these phrases. Both still have to be checked with full requests. durationIn is public and is the direct way to test the length rules. The clock conversion code calls clockIn, which does not read lengths.

Tests should pin durationIn for "1.5 hours", "1.5시간", "two and a half hours", "an hour and a half", "1 hour 30 minutes", "1시간 30분" and "three hours", which should give 90, 90, 150, 90, 90, 90 and 180. "half an hour", "2시간 반" and "at 3 and a half hour call" should stay at 30, 150 and 30. For parse, "in an hour and a half" should land 90 minutes after now, and "in 2 hours" should still land 120 minutes after.

@@ -113,8 +113,15 @@
                                 R"(? (?:to|until|till) ([0-9]{1,2})(?::([0-9]{2}))?(?: ?)" + mark + "(?![a-z]))?"};
 
 const Find::Pattern halfHour{"half an hour|half hour|반 ?시간"};
-const Find::Pattern koreanHours{"([0-9]{1,2}|한|두|세) ?시간( ?반)?"};
-const Find::Pattern englishHours{R"(\b([0-9]{1,2}|an?|one|two)[ -]?(?:hours?|hrs?)\b)"};
+// Group 1 is the count in "two and a half hours". A count after "at", "by" or a colon is a clock
+// time, so "at 3 and a half hour call" is left to halfHour.
+const Find::Pattern englishHalves{
+    R"((?<!:)(?<!(?:^| )(?:at|by) )\b([0-9]{1,2}|one|two|three) and (?:a )?half[ -](?:hours?|hrs?)\b)"};
+// Groups: 1 is the hour count, which may have a decimal part, 2 the half said after the hours and
+// 3 the minutes, as in "1시간 30분" and "1 hour 30 minutes".
+const Find::Pattern koreanHours{R"(([0-9]{1,2}(?:\.[0-9]{1,2})?|한|두|세) ?시간(?:( ?반)| ?([0-9]{1,2}) ?분)?)"};
+const Find::Pattern englishHours{
+    R"(\b([0-9]{1,2}(?:\.[0-9]{1,2})?|an?|one|two|three)[ -]?(?:hours?|hrs?)\b(?:( and a half\b(?![ -]hour))| (?:and )?([0-9]{1,2})[ -]?min(?:ute)?s?\b)?)"};
 // The lookbehind keeps the minutes of a clock time such as "3시 30분" from being read as a duration.
 const Find::Pattern koreanMinutes{R"((?<!시 |시)\b([0-9]{2}) ?분)"};
 const Find::Pattern englishMinutes{R"(\b([0-9]{2})[ -]?min(?:ute)?s?\b)"};
@@ -125,10 +132,15 @@
 // afterClock and beforeClock are presence tests that parse uses to widen a clock into a stretch.
 const Find::Pattern afterClock{R"(시(?: ?[0-9]{1,2}분| ?반)? ?(?:이후|넘어서|지나서|부터)|\b(?:after|from) [0-9])"};
 const Find::Pattern beforeClock{R"(시(?: ?[0-9]{1,2}분| ?반)? ?(?:이전|전에|전까지|까지)|\bbefore [0-9]|\bby [0-9])"};
-// Groups: 1 is a Korean hour count, 2 반 and 3 its minutes; 4 is Korean minutes; 5 is "in N hours",
-// 6 "in N minutes" and 7 "N hours from now". parse reads the groups in this layout.
+// A length in hours as fromNow takes it, with its half or its minutes. It has no capturing group.
+const std::string englishLength =
+    R"((?:an|one|two|three|[0-9]{1,2}(?:\.[0-9]{1,2})?)(?: and (?:a )?half)? hours?(?: and a half(?![ -]hour)| (?:and )?[0-9]{1,2} min(?:ute)?s?)?)";
+// Groups: 1 is a Korean hour count, 2 반 and 3 its minutes; 4 is Korean minutes; 5 is the whole
+// length in "in N hours", 6 the count in "in N minutes" and 7 the whole length in "N hours from
+// now". parse reads the groups in this layout.
 const Find::Pattern fromNow{
-    R"((?<![가-힣])([0-9]{1,2}|한|두|세|네) ?시간(?: ?(반)| ?([0-9]{1,2})분)? ?(?:뒤|후|있다가)|(?<![0-9])([0-9]{1,3})분 ?(?:뒤|후|있다가)|\bin (an|one|two|three|[0-9]{1,2}) hours?\b|\bin ([0-9]{1,3}) min(?:ute)?s?\b|\b(an|one|two|three|[0-9]{1,2}) hours? from now\b)"};
+    R"((?<![가-힣])([0-9]{1,2}(?:\.[0-9]{1,2})?|한|두|세|네) ?시간(?: ?(반)| ?([0-9]{1,2})분)? ?(?:뒤|후|있다가)|(?<![0-9])([0-9]{1,3})분 ?(?:뒤|후|있다가)|\bin ()" +
+    englishLength + R"()\b|\bin ([0-9]{1,3}) min(?:ute)?s?\b|\b()" + englishLength + R"() from now\b)"};
 const Find::Pattern lunchWord{R"(점심|런치|\blunch\b|\bnoon\b|ランチ|昼食|昼ご飯|午饭|午餐)"};
 constexpr std::string_view lunchNeed = "점심|런치|lunch|noon|ランチ|昼食|昼ご飯|午饭|午餐";
 const Find::Pattern morningWord{R"(아침|오전|\bmorning\b|\bbreakfast\b)"};
@@ -185,6 +197,21 @@
         if (!word.empty() && *text == word) return value;
     }
     return smallNumber(text);
+}
+
+// The minutes of an hour count: a count word, digits, or digits with a decimal part, so "two"
+// gives 120 and "1.5" gives 90.
+std::optional<int> hourMinutes(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::size_t point = text->find('.');
+    const std::optional<int> whole = numberWord(text->substr(0, point));
+    if (!whole) return std::nullopt;
+    if (point == std::string::npos) return *whole * 60;
+    const std::string decimals = text->substr(point + 1);
+    const std::optional<int> part = smallNumber(decimals);
+    if (!part) return std::nullopt;
+    // One decimal counts tenths of an hour, two count hundredths.
+    return *whole * 60 + (decimals.size() == 1 ? *part * 6 : *part * 60 / 100);
 }
 
 // The hint is am only when morning words appear without evening ones, and pm only the other way
@@ -408,17 +435,23 @@
 }
 
 std::optional<int> durationOf(const Scan& scan) {
-    // The order is half an hour, Korean hours, English hours, then minutes, and the first pattern
-    // that matches decides. "2시간 반" gives 150, "an hour" 60 and "30분" 30.
+    // The order is a count and a half, half an hour, Korean hours, English hours, then minutes, and
+    // the first pattern that matches decides. "2시간 반" gives 150, "an hour" 60 and "30분" 30. The
+    // count and a half comes first because "two and a half hours" also contains "half hour".
+    if (const auto g = scan.may("half") ? DateScan::first(englishHalves, scan.text) : std::nullopt) {
+        const std::optional<int> base = hourMinutes(platform::lowercased(group(*g, 1)));
+        if (base) return *base + 30;
+        return std::nullopt;
+    }
     if (scan.may("half|반") && DateScan::has(halfHour, scan.text)) return 30;
     if (const auto g = scan.may("시간") ? DateScan::first(koreanHours, scan.text) : std::nullopt) {
-        const std::optional<int> hours = numberWord(opt(*g, 1));
-        if (hours) return *hours * 60 + (took(*g, 2) ? 30 : 0);
+        const std::optional<int> base = hourMinutes(opt(*g, 1));
+        if (base) return *base + (took(*g, 2) ? 30 : smallNumber(opt(*g, 3)).value_or(0));
         return std::nullopt;
     }
     if (const auto g = scan.may("hour|hr") ? DateScan::first(englishHours, scan.text) : std::nullopt) {
-        const std::optional<int> hours = numberWord(platform::lowercased(group(*g, 1)));
-        if (hours) return *hours * 60;
+        const std::optional<int> base = hourMinutes(platform::lowercased(group(*g, 1)));
+        if (base) return *base + (took(*g, 2) ? 30 : smallNumber(opt(*g, 3)).value_or(0));
         return std::nullopt;
     }
     // Minute counts need a digit; hours may also be written as words.
@@ -622,14 +655,16 @@
         if (const auto g = DateScan::first(fromNow, t4.text)) {
             std::optional<int> offset;
             if (took(*g, 1)) {
-                if (const auto hours = numberWord(opt(*g, 1))) {
-                    // "2시간 반 뒤" gives 150, and "1시간 20분 후" gives 80.
-                    offset = *hours * 60 + (took(*g, 2) ? 30 : smallNumber(opt(*g, 3)).value_or(0));
+                if (const auto base = hourMinutes(opt(*g, 1))) {
+                    // "2시간 반 뒤" gives 150, "1시간 20분 후" gives 80, and "1.5시간 뒤" gives 90.
+                    offset = *base + (took(*g, 2) ? 30 : smallNumber(opt(*g, 3)).value_or(0));
                 }
             } else if (took(*g, 4) || took(*g, 6)) {
                 offset = smallNumber(took(*g, 4) ? opt(*g, 4) : opt(*g, 6));
-            } else if (const auto hours = numberWord(took(*g, 5) ? opt(*g, 5) : opt(*g, 7))) {
-                offset = *hours * 60;
+            } else {
+                // Only the captured length is read, so another length in the text cannot stand in
+                // for the offset. "in an hour and a half" gives 90.
+                offset = durationOf(Scan(took(*g, 5) ? group(*g, 5) : group(*g, 7)));
             }
             // Offsets from 1 minute to 48 hours are used. At 22:30, "2시간 뒤" gives the next day at
             // 0:30, which is clock 30.
